The tests of the several-slices arithmetic leave some of its edges unchecked. The "too many slices" case also ends up with a duration of 0, so it would still pass if the limit on the count were gone. No check has a last slice that must be cut at the end of the range, none has a range that begins later than 0, and a range of exactly 10 is not checked for its fractional duration. Please cover these edges and correct the comment that says each bad value is tested by itself, so that a mistake there makes a test fail.

The weakest spot is the case "too many slices", which passes a count of 5000 with a duration of 25. The comment above the cases promises that a bad count is tried with a usable duration, so that a failure points at one check. That is not what happens. A count that differs from the one held replaces the duration, and the 25 is dropped. Over the range 0 to 100 the new duration is 100.75 / 5000, about 0.02, and it is cut to the whole number 0. A split with duration 0 is unusable anyway, so the case says nothing about the limit on the count.

To test the limit alone I need a count that is too high together with a duration that stays positive. A range of 10 or less gives that, because its duration is not cut to a whole number. With the range 0 to 8, a count of 4096 gives 8 / 4096 = 0.001953125, which a float holds exactly, and 4097 gives slightly less, still above 0. The header sets kTimeSlicesMaxCount to 4096 and calls 1 to 4096 slices usable, so the first split has to be usable and the second must not be.

I could change the range of the existing case instead, but then every row of that table would need a range of its own for the sake of one row. I prefer to leave the case of 5000 as it is, since it is still a valid unusable split, and to give the limit its own test with a split on each side of it. That test also checks that the duration of the refused split is above 0, so the count is the one reason left for refusing it. The two comments in the table then say what its cases really show.

The second gap is the cut at the end of the range. The last result checked for narrow is a third slice from 4 to 6, which ends on the limit by itself. If Slices() forgot to cut, that check would still pass. With a duration of 2.5 the third slice starts at 5 and would run to 7.5, so only a cut gives the expected end of 6. I check the vector and not Count(), because the slices are what this case is about, and a further slice would start at 7.5, behind the end of the range, and be left out.

The third gap is the start of the range. The splits in these tests begin at 0, as thirds does with its range of 0 to 10, and with such a start an arithmetic that ignores tmin gives the right slices. I take one range above 10 and one below it. The range 50 to 150 has a span of 100.75 and therefore a duration of 25, so its slices run from 50 to 75 and on to 150. The range 20 to 26 has a duration of 1.5, and its first slice is 20 to 21.5. An arithmetic that dropped tmin would start both at 0 and fail at once.

The last one is the boundary at 10. The comment on thirds says that the duration is the fraction 10 / 3, but the only check there is that the count remains 3. If 10 were treated as above 10, the duration would be 10.75 / 3, cut to 3, and the count would most likely still be 3. Checking the duration before RoundToShown shortens it separates 3.3333 from 3.

The expected times are safe to compare with EXPECT_FLOAT_EQ. The durations 25, 1.5 and 2.5 and their multiples are exact in a float, and 10.0f / 3 is probably the same division that the split does.

None of this needs a window, a sample or a dialog, so I keep it next to the other TimeSliceSplit tests. The dialog should also keep OK disabled for too many slices, but its range comes from the sample's times and is well above 10. A high count there would again run into the duration of 0, so the plain arithmetic is the better place to pin the limit.

@@ -67,6 +67,12 @@
     ASSERT_EQ(three.size(), 3u);
     EXPECT_FLOAT_EQ(three[2].first, 4.0f);
     EXPECT_FLOAT_EQ(three[2].second, 6.0f);
+    // With 2.5 the third slice would run from 5 to 7.5; it is cut at 6, the end of the range.
+    narrow.Pass(narrow.Count(), 2.5f);
+    const auto cut = narrow.Slices();
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_FLOAT_EQ(cut[2].first, 5.0f);
+    EXPECT_FLOAT_EQ(cut[2].second, 6.0f);
 
     // A changed count gives the duration, as the field shows it.
     SString shown;
@@ -82,6 +88,7 @@
     // A range of exactly 10 is not above 10, so the duration is the fraction 10 / 3. Its text has
     // fewer digits, and parsing that text could look like a newly typed duration. RoundToShown
     // therefore has to come before Pass gets the parsed value.
+    EXPECT_FLOAT_EQ(thirds.Duration(), 10.0f / 3);
     thirds.RoundToShown(shown);
     thirds.Pass(3, std::strtof(Str(shown).c_str(), nullptr));
     EXPECT_EQ(thirds.Count(), 3);
@@ -89,9 +96,9 @@
 
 TEST(KineticsSliceSplit, UnusableSplitsMakeNoSlices)
 {
-    // Each case spoils one value and keeps the other usable: the bad durations go with a count of
-    // 4, the bad counts with a duration of 25. A failure then points at the check for that one
-    // value.
+    // The bad durations go with the count of 4 that the split already holds, so a failure there
+    // points at the check for the duration. A bad count differs from 4 and, like any changed
+    // count, replaces the duration of 25 passed with it.
     struct Case {
         const char* what;
         SInt32 count;
@@ -101,6 +108,8 @@
         {"duration 0", 4, 0.0f},
         {"negative duration", 4, -3.0f},
         {"duration not a number", 4, std::nanf("")},
+        // The duration becomes 100.75 / 5000, which is cut to 0, so this split is unusable twice
+        // over. TheCountHasALimitOfItsOwn below tests the limit alone.
         {"too many slices", 5000, 25.0f},
         {"no slices", 0, 25.0f},
     };
@@ -111,6 +120,39 @@
         split.Pass(c.count, c.duration);
         EXPECT_FALSE(split.Usable()) << c.what;
         EXPECT_TRUE(split.Slices().empty()) << c.what;
+    }
+}
+
+TEST(KineticsSliceSplit, TheCountHasALimitOfItsOwn)
+{
+    // A range of 8 is not above 10, so even 8 / 4097 stays a duration above 0 and only the count
+    // can make the split unusable.
+    TimeSliceSplit most(0, 8, 4);
+    most.Pass(kTimeSlicesMaxCount, most.Duration());
+    EXPECT_TRUE(most.Usable());
+    EXPECT_EQ(most.Slices().size(), size_t(kTimeSlicesMaxCount));
+    TimeSliceSplit over(0, 8, 4);
+    over.Pass(kTimeSlicesMaxCount + 1, over.Duration());
+    EXPECT_GT(over.Duration(), 0.0f);
+    EXPECT_FALSE(over.Usable());
+}
+
+TEST(KineticsSliceSplit, SlicesBeginWhereTheRangeBegins)
+{
+    // The first range is above 10 and has a whole duration, the second has a fractional one.
+    struct Case {
+        float tmin, tmax, duration;
+    };
+    const Case cases[] = {{50.0f, 150.0f, 25.0f}, {20.0f, 26.0f, 1.5f}};
+    for (const Case& c : cases) {
+        const TimeSliceSplit split(c.tmin, c.tmax, 4);
+        EXPECT_FLOAT_EQ(split.Duration(), c.duration) << c.tmin;
+        const auto slices = split.Slices();
+        ASSERT_EQ(slices.size(), 4u) << c.tmin;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(slices[i].first, c.tmin + float(i) * c.duration) << i;
+            EXPECT_FLOAT_EQ(slices[i].second, c.tmin + float(i + 1) * c.duration) << i;
+        }
     }
 }
 
